When a search field's hint is too faint at night, the test fails with nothing but a contrast ratio below 4.5. That does not say which colour the hint has, which ground it stands on or where in the field this was measured. A hint that is not drawn at all looks like a faint one too, because it gives a ratio of 1. A failure should name the hint's text, the two colours, the place and the ratio, and should say plainly when no hint is drawn. The 4.5 limit must stay as strict as it is.

The present measurement grabs the field with its hint and again without it, then walks the pixels that differ and keeps the highest contrast in `best`. The colours behind that number are available inside the loop, but only the `double` leaves the function. `EXPECT_GE(hintContrast(field), 4.5)` can therefore report a ratio and nothing else. Whoever reads the failure has to repeat the grab by hand to learn whether the hint's colour or the field's ground is at fault.

There is a second ambiguity in the starting value. `best` begins at 1, and it stays 1 when the two grabs are identical. A field that draws no hint and a field whose hint has the luminance of its ground thus give the same result. Both rightly fail the 4.5 limit, but they point to different faults: one is about painting, the other about a skin colour.

I want the measurement to return what it found at the strongest pixel: the ratio, the position, the hint's colour and the ground's colour, plus whether any pixel differed at all. A small struct, `HintReading`, carries that. A separate function, `hintReads`, turns it into a `::testing::AssertionResult`, so the test asks a yes-or-no question and the failure text comes with the answer. The test support's `waitFor` already reports its failures in this way, so the form is familiar in this program.

The other obvious way is to keep the `double` and stream extra text after `EXPECT_GE`. The text would need the colours, and these come from the same pixel walk, so the field would have to be grabbed again or the function would need output parameters. Printing from inside the loop is no better, since it would also print on a passing run. Returning one value that holds the whole reading avoids both problems and keeps the grabbing apart from the judging.

Take a hint of #808080 on a ground of #404040 as an example. The ratio is about 2.6. Under the present lines the failure shows that ratio against 4.5. Under the new lines it fails just the same, but the text also gives the hint's wording, #808080 on #404040 and the pixel's coordinates. For a hint that leaves both grabs identical, the present lines show 1 against 4.5, while the new lines say that the field draws no such hint. White on black has a ratio of 21 and passes under both.

One edge case lies in the comparison that picks the strongest pixel. Two pixels can differ and still have a contrast of exactly 1, for instance when they differ in alpha alone. If only a ratio above the starting 1 were recorded, the colours would stay invalid although something was drawn. I therefore take the first differing pixel unconditionally and replace it only when a later one is stronger. The highest ratio is the same as `std::max` gives today, so the choice of pixel does not change the verdict.

The strictness has to stay as it is. The limit moves into a named constant, `kTextContrast`, still 4.5, because the comparison and the failure text both need it and should not drift apart. The comparison remains greater than or equal. The case without any differing pixel fails before the comparison is reached, and it fails today as well, since 1 is below 4.5. The check also remains an expectation rather than an assertion, so the lines after it still run when it fails.

The hint's text is still intact when `hintReads` builds its message, because the measurement puts the placeholder back before it compares the images. The coordinates are those of the grabbed image, which may count more pixels than the widget on a scaled display, so the text calls them a pixel. What the test should pin down is unchanged: the hint is drawn, and its strongest pixel reaches 4.5 on the ground under it.

@@ -8,10 +8,12 @@
 #include "support/Wait.h"
 #include "ui/views/SearchField.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +37,55 @@
     }
 };
 
+// The least contrast of text with its ground (WCAG AA).
+constexpr double kTextContrast = 4.5;
+
+// The hint's pixel that stands out most from the ground under it.
+struct HintReading
+{
+    bool drawn = false; // whether the hint has any pixel
+    double ratio = 1;
+    QPoint at; // in the grabbed image
+    QColor ink;
+    QColor ground;
+};
+
 // The strongest contrast of the hint's pixels with the ground under them:
 // the field drawn with its hint and without it differ in the hint alone.
-double hintContrast(SearchField *field)
+HintReading readHint(SearchField *field)
 {
     const QImage with = field->grab().toImage();
     const QString hint = field->placeholderText();
     field->setPlaceholderText(QString());
     const QImage without = field->grab().toImage();
     field->setPlaceholderText(hint);
-    double best = 1;
+    HintReading best;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y))
+                continue;
+            const QColor ink = with.pixelColor(x, y);
+            const QColor ground = without.pixelColor(x, y);
+            const double ratio = contrast(ink, ground);
+            if (!best.drawn || ratio > best.ratio)
+                best = HintReading{true, ratio, QPoint(x, y), ink, ground};
+        }
     return best;
+}
+
+// Whether the field's hint reads as text does; a failure names the colours.
+::testing::AssertionResult hintReads(SearchField *field)
+{
+    const HintReading hint = readHint(field);
+    const std::string text = field->placeholderText().toStdString();
+    if (!hint.drawn)
+        return ::testing::AssertionFailure() << "the field draws no hint \"" << text << "\"";
+    if (hint.ratio >= kTextContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hint \"" << text << "\" is " << hint.ink.name().toStdString() << " on "
+           << hint.ground.name().toStdString() << " at pixel (" << hint.at.x() << ", " << hint.at.y()
+           << "): contrast " << hint.ratio << ", below " << kTextContrast;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
         ASSERT_NE(field, nullptr);
         field->clearFocus();
         ASSERT_TRUE(field->text().isEmpty() && !field->placeholderText().isEmpty());
-        EXPECT_GE(hintContrast(field), 4.5);
+        EXPECT_TRUE(hintReads(field));
         navigation()->setViewControllers({}, false);
         drainEvents();
     }
